The hub fans calls out to the billboard adapters in a loop, so an exception from one adapter cuts off the adapters after it and reaches game code through the static entry points. In a GenAd request the rotation also stays on the failing network, so the next request meets it again. A house creative whose loading or callback throws is likewise handed out again.

One adapter's failure should be logged and cost only its own call, with the request moving on to the next turn. Repeated identical failures should not flood the log, and recovery should be logged. A failing creative should use up its turn, though its exception still reaches the caller.

The hub stands between the game and several independent network adapters, and at present it has no boundary between them. Each fan-out is a plain loop over listAdUse_ that calls the adapter directly. If the first registered adapter throws from onUpdate, the loop ends there and the adapters behind it get no onUpdate in that frame. If the cause persists, they get none in later frames either, although nothing is wrong with them.

The same shape matters more in the less frequent calls. In onCMPOK the consent string is written to the preferences and then passed round, so an exception from an early adapter leaves the later ones without a string that the store already holds. In Awake the loop over onAwake comes before the handle for the consent callback is taken. An exception there therefore also skips the rest of the hub's own set-up, which probably includes the consent subscription.

The static entry points pass the exception on to the game. The level controller calls InitClick from its Start and also calls FreeAll, and the battle code requests its board through GenAd. None of them can do anything useful about a fault inside a network adapter. An advertising problem should not be able to interrupt the set-up of a level.

genAd has a second problem, which is the cursor. The present loop reads ListTypeAdUse[idxListUse], asks the adapter, and advances idxListUse only at the bottom of the body. If the adapter throws, that last step never runs. The next request then begins with the same entry and fails in the same way, so one broken network blocks the whole rotation.

Take the rotation {0, 1, 4, 0} with three registered adapters, idxListUse at 0 and adapter 0 throwing. Under the present lines GenAd throws, idxListUse stays 0, and the following request repeats this. Under the new lines the turn is taken first, so idxListUse becomes 1 before adapter 0 is asked. The failure is logged, ad is still null, and the loop takes the next turn, which moves idxListUse to 2 and asks adapter 1. If adapter 1 returns a board, the caller receives it.

getTTDefault has the same ordering fault. It picks the creative at group.idx, may run the callback or start the load, and only then advances the index and stores it. ImageLoader answers a cached image before its call returns, and its header says that a cache file that cannot be read throws, so an exception at this point is probably reachable even without a faulty callback. With two creatives and the index at 0, a throw leaves both the index and the stored position at 0. With the step taken first, both are 1 by the time anything can fail, and the next call hands out the second creative.

All three rotations, namely networks, video codes and house creatives, read an entry and step a cursor with wrap-around. I want one small template, takeTurn, that does both in a single operation, so that no later code can run between the read and the step. It expects a cursor that is already in range, and it wraps to 0 after the last entry. The video cursor already moves before the adapter is called, so its behaviour stays as it is and it only shares the helper.

For the isolation I considered a try block in each loop, but that would repeat the same handlers in every fan-out and make it easy to forget one. Instead, callAdapter runs one call and catches what leaves it, and forEachAdapter walks the registry and uses callAdapter for each live adapter. genAd and FreeAd address a single adapter, so they use callAdapter directly. Both helpers are local to this source file because the class declaration does not need to change for them.

Catching alone would be a poor trade if it hid the fault, so every failure goes on record. Logging each one is not acceptable either, because onUpdate runs every frame and would write the same line every frame. The record is keyed by operation and network type and holds the last text and the number of failed calls in a row. A line is written for the first failure and again when the text changes.

If repeats are silent, a reader of the log cannot tell whether a fault lasted one frame or a whole session. For that reason, the first call that returns normally after failures writes a line with their count and drops the record. For example, if onUpdate fails 300 times with one text and then succeeds, the log gets two lines, and the second says 300. A genAd that returns null without throwing counts as a normal return, since declining a request is a legitimate answer.

The success path runs for every adapter in every frame, so it has to stay cheap. It returns at once while no failure is on record, which is the usual state. The keys hold string_view, because the operation names are literals, so even a lookup allocates nothing. The record is file-level state, so the process reset has to clear it, and a hub that takes over in Awake clears it as well, so that its adapters do not inherit old counts.

I do not want to unregister or suspend an adapter that has failed. A network that throws once during onStart may still serve boards later, and choosing a threshold would be a policy that nothing here calls for. A failed genAd turn does count against the existing limit on turns, so a request still ends when every adapter throws, and it then returns null like any other unfilled request.

I leave exceptions from getTTDefault alone apart from the ordering. It is an adapter that asks for a creative, and its own callback may be what throws, so the adapter should learn of it. When this happens inside a call that the hub made, callAdapter catches it one level up. One visible consequence is that the index and the stored 6x5 position are already advanced when the callback runs, where today they still point at the creative being delivered.

Tests should register two adapters, let the first throw from each fanned-out operation, and check that the second still receives the call. For GenAd, they should check that the request is served by the next network and that idxListUse has moved past both. A repeated failure should produce one warning, a changed text a second one, and a later success the line with the count. For the creatives, a throwing callback should still reach the caller, while the following getTTDefault returns the next creative and the stored index matches.

@@ -5,10 +5,15 @@
  * until an adapter returns an object, and FreeAd later routes that object back by its owner's
  * type. Taps, camera changes, consent and per-frame updates are fanned out to the registered
  * adapters. House creatives rotate separately, with their position stored between runs.
+ *
+ * The adapters are independent of each other: an exception that leaves one of them is logged here
+ * and ends that one call only. The other adapters, the hub and the game go on.
  */
 #include "ads/in_world/AdCanvasHelper.h"
 
 #include <charconv>
+#include <exception>
+#include <string_view>
 
 #include "ads/orchestration/GameAdsHelperBridge.h"
 #include "foundation/ImageLoader.h"
@@ -22,9 +27,25 @@
 AdCanvasHelper* AdCanvasHelper::Instance = nullptr;
 int AdCanvasHelper::cf_adcanvas_alshow = 1;
 
+namespace {
+
+// A failure that an adapter keeps repeating in one operation: the text logged last for it, and how
+// many calls in a row have failed.
+struct AdapterFailure {
+    std::string what;
+    int calls = 0;
+};
+
+// The failures that still last, by operation and network type. The operation names are string
+// literals, so the views stay valid.
+std::map<std::pair<std::string_view, int>, AdapterFailure> lastingFailures;
+
+}  // namespace
+
 TANDREL_PROCESS_RESET(resetAdCanvasHelperStatics) {
     AdCanvasHelper::Instance = nullptr;
     AdCanvasHelper::cf_adcanvas_alshow = 1;
+    lastingFailures.clear();
 }
 
 namespace {
@@ -76,6 +97,63 @@
 bool takesVideo(int type) {
     return type == static_cast<int>(AdCanvasType::GadsMe) || type == static_cast<int>(AdCanvasType::AdVerty) ||
            type == static_cast<int>(AdCanvasType::Google);
+}
+
+// Returns the entry at the cursor and moves the cursor on, back to 0 after the last entry. Both
+// happen before the entry is used, so an entry that fails has still had its turn. The cursor must
+// be in range.
+template <typename T>
+T takeTurn(const std::vector<T>& rotation, int& cursor) {
+    T entry = rotation[cursor];
+    if (++cursor >= static_cast<int>(rotation.size())) cursor = 0;
+    return entry;
+}
+
+// Records a failed call. It is logged when it is the first in a row or its text has changed; an
+// onUpdate that fails the same way every frame would otherwise fill the log.
+void noteFailure(const char* operation, int type, const std::string& what) {
+    AdapterFailure& failure = lastingFailures[{operation, type}];
+    const bool known = failure.calls > 0 && failure.what == what;
+    ++failure.calls;
+    if (known) return;
+    failure.what = what;
+    platform::Debug::LogWarning("adcv " + std::string(operation) + " of network type " + std::to_string(type) +
+                                " failed: " + what);
+}
+
+// Ends a row of failed calls, if there was one, and logs how long it was.
+void noteSuccess(const char* operation, int type) {
+    // The usual case, met by every adapter in every frame.
+    if (lastingFailures.empty()) return;
+    const auto it = lastingFailures.find({operation, type});
+    if (it == lastingFailures.end()) return;
+    const int calls = it->second.calls;
+    lastingFailures.erase(it);
+    platform::Debug::LogWarning("adcv " + std::string(operation) + " of network type " + std::to_string(type) +
+                                " works again after " + std::to_string(calls) + " failed calls");
+}
+
+// Runs one call into the adapter of `type`. Whatever it throws is recorded and goes no further.
+template <typename Call>
+void callAdapter(const char* operation, int type, Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        noteFailure(operation, type, e.what());
+        return;
+    } catch (...) {
+        noteFailure(operation, type, "not a standard exception");
+        return;
+    }
+    noteSuccess(operation, type);
+}
+
+// Hands every live adapter to `call` in registration order, whether or not an earlier one failed.
+template <typename Call>
+void forEachAdapter(const std::vector<std::pair<int, platform::Handle<BaseAdCanvas>>>& adapters,
+                    const char* operation, Call&& call) {
+    for (const auto& [type, h] : adapters)
+        if (BaseAdCanvas* a = h.get()) callAdapter(operation, type, [&call, a] { call(*a); });
 }
 
 }  // namespace
@@ -115,8 +193,7 @@
         on = false;
     }
     hub->isEnableClick_ = on;
-    for (const auto& [t, h] : hub->listAdUse_)
-        if (BaseAdCanvas* a = h.get()) a->initClick(on);
+    forEachAdapter(hub->listAdUse_, "initClick", [on](BaseAdCanvas& a) { a.initClick(on); });
 }
 
 void AdCanvasHelper::FreeAd(BaseAdCanvasObject* adrm) {
@@ -130,7 +207,7 @@
         // The object goes to the registered adapter of the owner's type, and the search stops
         // there because the registry holds one adapter per type.
         if (a && a->TypeAdCanvas == owner->TypeAdCanvas) {
-            a->freeAd(adrm);
+            callAdapter("freeAd", t, [a, adrm] { a->freeAd(adrm); });
             return;
         }
     }
@@ -139,8 +216,7 @@
 void AdCanvasHelper::FreeAll() {
     AdCanvasHelper* hub = Instance;
     if (!hub) return;
-    for (const auto& [t, h] : hub->listAdUse_)
-        if (BaseAdCanvas* a = h.get()) a->freeAll();
+    forEachAdapter(hub->listAdUse_, "freeAll", [](BaseAdCanvas& a) { a.freeAll(); });
 }
 
 void AdCanvasHelper::OnChangeCamera(platform::Camera* newCamera) {
@@ -148,8 +224,8 @@
     if (!hub) return;
     // A null camera is allowed and empties the handle; the adapters are still notified, with null.
     hub->mainCam = newCamera ? newCamera->handle<platform::Camera>() : platform::Handle<platform::Camera>();
-    for (const auto& [t, h] : hub->listAdUse_)
-        if (BaseAdCanvas* a = h.get()) a->onChangeCamera(newCamera);
+    forEachAdapter(hub->listAdUse_, "onChangeCamera",
+                   [newCamera](BaseAdCanvas& a) { a.onChangeCamera(newCamera); });
 }
 
 // ---- Lifecycle ----
@@ -162,6 +238,8 @@
     }
     Instance = this;
     listAdUse_.clear();
+    // Failures recorded under an earlier hub say nothing about the adapters of this one.
+    lastingFailures.clear();
     for (const auto& h : listAdRes) {
         BaseAdCanvas* a = h.get();
         if (!a) continue;
@@ -177,8 +255,9 @@
     // set when they wake.
     configDefault();
     if (textureDefault) textureDefault->name = kTextureName;
-    for (const auto& [t, h] : listAdUse_)
-        if (BaseAdCanvas* a = h.get()) a->onAwake();
+    // An adapter that fails to wake stays registered, and the hub still subscribes to the consent
+    // events below.
+    forEachAdapter(listAdUse_, "onAwake", [](BaseAdCanvas& a) { a.onAwake(); });
     auto self = handle<AdCanvasHelper>();
     // The callback captures a handle, so an event that finds the hub gone is dropped.
     cmpSub_ = GameAdsHelperBridge::CBRequestGDPR.subscribe([self](int state, const std::string& des) {
@@ -194,14 +273,12 @@
     initListAdcanvas(PlayerPrefsBase::Instance().getString(kKeyList, kListDefault));
     isDeviceStrong = SdkUtil::isDevicesStrong();
     initListVideo(PlayerPrefsBase::Instance().getString(kKeyVideo, kVideoDefault));
-    for (const auto& [t, h] : listAdUse_)
-        if (BaseAdCanvas* a = h.get()) a->onStart();
+    forEachAdapter(listAdUse_, "onStart", [](BaseAdCanvas& a) { a.onStart(); });
 }
 
 void AdCanvasHelper::Update() {
     if (Instance != this) return;
-    for (const auto& [t, h] : listAdUse_)
-        if (BaseAdCanvas* a = h.get()) a->onUpdate();
+    forEachAdapter(listAdUse_, "onUpdate", [](BaseAdCanvas& a) { a.onUpdate(); });
 }
 
 void AdCanvasHelper::OnDestroy() {
@@ -262,24 +339,25 @@
     // The number of turns is bounded by the registered adapters, so a request ends even when every
     // adapter it asks declines.
     for (std::size_t turns = listAdUse_.size(); !ad && turns > 0; --turns) {
-        const int entry = ListTypeAdUse[idxListUse];
+        // The cursor has moved on before the adapter is asked, so after a success and after a
+        // failure alike the next turn belongs to the following entry. With four entries, position
+        // 3 wraps to 0.
+        const int entry = takeTurn(ListTypeAdUse, idxListUse);
         BaseAdCanvas* adapter = excluded ? nullptr : adapterOf(entry);
-        if (adapter) {
-            AdCanvasSize size = type;
-            // The video cursor moves only for a 6x5 request to a video-capable network on a strong
-            // device. With {3, 0, 1} the first two such requests stay 6x5 and the third asks for
-            // Size4x3Video. The step is taken even if the adapter then returns nothing.
-            if (type == AdCanvasSize::Size6x5 && takesVideo(static_cast<int>(adapter->TypeAdCanvas)) &&
-                isDeviceStrong && !listVideo.empty()) {
-                const int v = listVideo[idxVideo];
-                if (++idxVideo >= static_cast<int>(listVideo.size())) idxVideo = 0;
-                if (v == 1) size = AdCanvasSize::Size4x3Video;
-            }
+        if (!adapter) continue;
+        AdCanvasSize size = type;
+        // The video cursor moves only for a 6x5 request to a video-capable network on a strong
+        // device. With {3, 0, 1} the first two such requests stay 6x5 and the third asks for
+        // Size4x3Video. The step is taken even if the adapter then returns nothing or fails.
+        if (type == AdCanvasSize::Size6x5 && takesVideo(static_cast<int>(adapter->TypeAdCanvas)) &&
+            isDeviceStrong && !listVideo.empty()) {
+            if (takeTurn(listVideo, idxVideo) == 1) size = AdCanvasSize::Size4x3Video;
+        }
+        // A failing adapter leaves `ad` null, exactly as one that declines, and the request goes
+        // on to the next turn.
+        callAdapter("genAd", entry, [&] {
             ad = adapter->genAd(size, placement, pos, isDisableObj, forward, _target, stateLookat, isFloowY);
-        }
-        // The cursor advances after a success too, so the next request begins with the following
-        // network. With four entries, position 3 wraps to 0.
-        if (++idxListUse >= n) idxListUse = 0;
+        });
     }
     return ad;
 }
@@ -295,15 +373,13 @@
 }
 
 void AdCanvasHelper::onShowCmpNative() {
-    for (const auto& [t, h] : listAdUse_)
-        if (BaseAdCanvas* a = h.get()) a->onShowCmpNative();
+    forEachAdapter(listAdUse_, "onShowCmpNative", [](BaseAdCanvas& a) { a.onShowCmpNative(); });
 }
 
 void AdCanvasHelper::onCMPOK(const std::string& iABTCv2String) {
     // Stored before the fan-out, so an adapter that reads the preference finds the new string.
     PlayerPrefsBase::Instance().setString(kKeyConsent, iABTCv2String);
-    for (const auto& [t, h] : listAdUse_)
-        if (BaseAdCanvas* a = h.get()) a->onCMPOK(iABTCv2String);
+    forEachAdapter(listAdUse_, "onCMPOK", [&iABTCv2String](BaseAdCanvas& a) { a.onCMPOK(iABTCv2String); });
 }
 
 // ---- Default creatives ----
@@ -342,7 +418,11 @@
     if (it == dicDefault.end() || it->second.list.empty()) return nullptr;
     TTWithTypeAdcanvas& group = it->second;
     if (group.idx < 0 || group.idx >= static_cast<int>(group.list.size())) group.idx = 0;
-    std::shared_ptr<TTAdCanvas> tt = group.list[group.idx];
+    // The step is taken and stored before the load and the callback, whether or not a texture is
+    // ready. Successive calls hand out successive creatives even when one of them throws.
+    std::shared_ptr<TTAdCanvas> tt = takeTurn(group.list, group.idx);
+    // Only the 6x5 position is stored, matching the one that configDefault reads back.
+    if (type == AdCanvasSize::Size6x5) PlayerPrefsBase::Instance().setInt(kKeyDefault6x5Idx, group.idx);
     if (!tt->textures.empty() && tt->textures.front()) {
         if (cb) cb(tt, tt->textures.front());
     } else if (!tt->urlImgs.empty()) {
@@ -357,11 +437,6 @@
                                           if (cb) cb(tt, tex);
                                       });
     }
-    // The step is taken whether or not a texture was ready, so successive calls hand out
-    // successive creatives.
-    if (++group.idx >= static_cast<int>(group.list.size())) group.idx = 0;
-    // Only the 6x5 position is stored, matching the one that configDefault reads back.
-    if (type == AdCanvasSize::Size6x5) PlayerPrefsBase::Instance().setInt(kKeyDefault6x5Idx, group.idx);
     return tt;
 }
 
